The QR capacity tests never ask what a QR kind holds at its largest version. `QrLargestCapacity` and `QrMostCharacters` have no check here, so a wrong last version, a mix-up of bytes and digits, or a zero for Micro QR at level H would pass. Please cover both functions for model 1, model 2 and Micro QR. The tests should also confirm that the byte-mode limit of a part agrees with the largest capacity of its kind at each level. This matters because a symbol is drawn at the version its data needs, whatever version a part chose.

The header declares two functions that look at a kind as a whole. `QrLargestCapacity` gives the capacity of the kind's largest version in a mode at a level. `QrMostCharacters` gives the most characters a symbol of the kind carries at that version. The present checks read `QrCapacity`, `QrVersionList` and `QrMaxDataLength`, but they call neither of these two. The byte-mode checks come closest, since `QrMaxDataLength(2, 3, 2, 2)` is expected to be 9, yet that only exercises the rule for one part.

The gap matters because each function has its own way to go wrong. `QrLargestCapacity` has to find the last version, which differs by kind. `QrMostCharacters` has to choose between two units, and it has to fall back to level L where a kind lacks the requested level. A mistake in any of these steps leaves the individual table words intact, so checks on those words stay green.

I want the last version index of each kind written down once in the test, as 13, 39 and 3. Deriving it from the list size inside each new check would be possible, but then a wrong list and a wrong largest version could agree with each other. With fixed numbers, the version list test can confirm that each list has exactly one entry more than the index. That gives 14, 40 and 4 entries, and the capacity checks can then rely on the same numbers.

For `QrLargestCapacity`, I compare it with `QrCapacity` at that index for each of the three kinds, four modes and four levels. The comparison catches an off-by-one in the version or a swapped mode and level. On its own it would still pass if both functions returned 0 everywhere, so I add four literal values. Model 1 numeric at level L is 1167 and model 1 kanji at level H is 127. Model 2 byte at level L is 2953, and Micro QR byte at level Q is 9.

Micro QR at level H needs its own check. The present loop already expects `QrCapacity(2, mode, 3, version)` to be 0 for versions 0 to 3 in all four modes. The header says that `QrLargestCapacity` returns 0 where a kind has no capacity, so the same zero must appear there. I put that check beside the existing loop, because it states the same fact about the kind and keeps a later fallback from leaking into the wrong function.

`QrMostCharacters` is deliberately different at that point. For `QrMostCharacters(2, 3, 3)` the header promises the level L value, not 0. Under the present lines a version that returned 0 would go unnoticed. Under the new lines it fails, because the result must equal `QrMostCharacters(2, 3, 0)` and must also be greater than 0. The second condition is needed, since two zeros would satisfy the equality. I prefer it to a literal for level L, because these checks do not otherwise establish that value.

The unit rule is easiest to see with model 1 at level M. Byte mode gives 365, while kanji mode gives 877, because every mode other than byte is counted in digits. An implementation that simply returned the kanji capacity would give a different number and pass today. The loop over model 1 and model 2 checks the rule at all four levels, where byte mode must match the byte capacity and the other three modes must match the numeric one. I leave Micro QR out of that loop because its level H result is the fallback and not the largest capacity.

The byte rule of `QrMaxDataLength` and the largest byte capacity are two descriptions of the same quantity. I therefore compare them for each kind and level, passing version index 0, so that a result taken from the part's own version would show up. For model 1 at level M both sides should be 365. For Micro QR at level H both should be 0, since `QrMaxDataLength` stays at the part's level and has no fallback. The existing checks on other modes, such as 41 for `QrMaxDataLength(1, 0, 0, 0)`, remain as they are.

Only the tests need to change, because the header already states the behaviour I want to pin down. Each new test calls `InitQrCapTable` first, as the others do, so it does not depend on the order of execution. The loops over kinds print the kind, mode and level where a bare pair of numbers would not say which combination failed. The opening comment also has to mention the largest version, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The QR capacity table: the version lists it gives, its model 1 block, the modes and levels Micro
-// QR lacks, and the longest data a QR part may hold.
+// QR lacks, the longest data a QR part may hold, and what a kind holds at its largest version.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 
 namespace qlt {
 namespace {
+
+// The version index of the last version of model 1, model 2 and Micro QR.
+constexpr std::array<int16_t, kQrCapKinds> kLastVersionIndex = {13, 39, 3};
 
 TEST(QrCapTable, VersionListsEndWhereTheSizeWordIsZero) {
   InitQrCapTable();
@@ -22,6 +25,9 @@
   EXPECT_EQ(model2.last(), u"40");
   EXPECT_EQ(QrVersionList(2).join(u','), u"M1,M2,M3,M4");
   EXPECT_TRUE(QrVersionList(3).isEmpty());
+  for (int16_t kind = 0; kind < kQrCapKinds; ++kind) {
+    EXPECT_EQ(QrVersionList(kind).size(), kLastVersionIndex[kind] + 1) << "kind " << kind;
+  }
 
   EXPECT_EQ(QrCapTable[14][0], 0);   // model 1 version 15
   EXPECT_EQ(QrCapTable[40][17], 0);  // model 2 version 41
@@ -64,6 +70,9 @@
   for (int16_t version = 0; version < 4; ++version) {
     for (int16_t mode = 0; mode < 4; ++mode) EXPECT_EQ(QrCapacity(2, mode, 3, version), 0);
   }
+  for (int16_t mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(QrLargestCapacity(2, mode, 3), 0);  // no level H, so no largest capacity either
+  }
 }
 
 TEST(QrCapTable, ByteModeMaximumIsTheLastVersionsCapacity) {
@@ -74,6 +83,52 @@
   EXPECT_EQ(QrMaxDataLength(1, 0, 0, 0), 41);    // other modes keep the part's version
   EXPECT_EQ(QrMaxDataLength(2, 1, 1, 1), 5);
   EXPECT_EQ(QrMaxDataLength(3, 0, 0, 0), 0);     // not a QR kind
+  for (int16_t kind = 0; kind < kQrCapKinds; ++kind) {
+    for (int16_t level = 0; level < 4; ++level) {
+      EXPECT_EQ(QrMaxDataLength(kind, 3, level, 0), QrLargestCapacity(kind, 3, level))
+          << "kind " << kind << " level " << level;
+    }
+  }
+}
+
+TEST(QrCapTable, LargestCapacityIsReadAtTheLastVersion) {
+  InitQrCapTable();
+  for (int16_t kind = 0; kind < kQrCapKinds; ++kind) {
+    for (int16_t mode = 0; mode < 4; ++mode) {
+      for (int16_t level = 0; level < 4; ++level) {
+        EXPECT_EQ(QrLargestCapacity(kind, mode, level),
+                  QrCapacity(kind, mode, level, kLastVersionIndex[kind]))
+            << "kind " << kind << " mode " << mode << " level " << level;
+      }
+    }
+  }
+  EXPECT_EQ(QrLargestCapacity(0, 0, 0), 1167);  // model 1, numeric, L
+  EXPECT_EQ(QrLargestCapacity(0, 2, 3), 127);   // model 1, kanji, H
+  EXPECT_EQ(QrLargestCapacity(1, 3, 0), 2953);  // model 2, byte, L
+  EXPECT_EQ(QrLargestCapacity(2, 3, 2), 9);     // Micro QR, byte, Q
+}
+
+TEST(QrCapTable, MostCharactersCountsBytesInByteModeElseDigits) {
+  InitQrCapTable();
+  for (int16_t kind = 0; kind < 2; ++kind) {
+    for (int16_t level = 0; level < 4; ++level) {
+      EXPECT_EQ(QrMostCharacters(kind, 3, level), QrLargestCapacity(kind, 3, level));
+      for (int16_t mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(QrMostCharacters(kind, mode, level), QrLargestCapacity(kind, 0, level))
+            << "kind " << kind << " mode " << mode << " level " << level;
+      }
+    }
+  }
+  EXPECT_EQ(QrMostCharacters(0, 3, 1), 365);  // model 1, M, in bytes
+  EXPECT_EQ(QrMostCharacters(0, 2, 1), 877);  // kanji mode is counted in digits
+}
+
+TEST(QrCapTable, MostCharactersTakesLevelLWhereMicroQrHasNoLevelH) {
+  InitQrCapTable();
+  for (int16_t mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(QrMostCharacters(2, mode, 3), QrMostCharacters(2, mode, 0)) << "mode " << mode;
+    EXPECT_GT(QrMostCharacters(2, mode, 3), 0) << "mode " << mode;
+  }
 }
 
 }  // namespace
